The tests check that the last-error text is emptied only for calls that are themselves refused: two null records and a bad method index. A plug-in that kept an old message after a successful call would pass, and the host could then show a stale error beside a good result. Please cover the successful calls of the three working entry points as well, and what a host reads, with a buffer or a null one, once a success has emptied the text. Each call in the emptying test should also be held to its documented result.

The emptying test claims something about every working entry point, but its table holds three calls and all of them are refusals: a null plug-in record, method index 2, and a null calculation. What a host does most of the time, a call that succeeds, is missing. Since the text describes a failure, success is the case where a leftover message misleads most.

To see the gap, I imagine a plug-in that clears its text only on the way out of a refusal. With the present table, kMessage is stored, each of the three calls is refused, the text becomes empty, and the test passes. With a successful plug-in info call in the table, kMessage would still be there afterwards, and the comparison with the empty string would fail under that entry's name.

There is a second weakness in the same loop. The lambdas return void, and the comment says outright that the results are ignored. So the label "checksum info, bad index" is only a promise: if the record had a wrong structSize, the call would be refused with CUXSUM_E_PRODUCT_VERSION, 0x80070666, before the index mattered, and the test would not notice. This matters more once successes join the table, because an entry meant to succeed but quietly refused would prove nothing new.

I therefore replace the pair of name and void function with a small local struct that carries the name, a function returning CuxsumResult, and the expected result. For index 2 the expectation is CUXSUM_E_INVALID_INDEX, 0x80070585, and for the two null records it is CUXSUM_E_INVALIDARG. The successful entries expect CUXSUM_S_OK. I compare through hex, as the null-buffer test does, so that a mismatch prints in the form the header uses.

The successful calculation needs a valid request, and failOnRegionEnd already builds one that is wrong in a single field. Its image has four bytes and its regionEnd is 4, while the end address is inclusive, so 3 is the last valid offset. I move the request into calculateUpTo, which takes regionEnd and returns the result. calculateUpTo(4) gives CUXSUM_E_INCORRECT_ADDRESS as before, and calculateUpTo(3) should give CUXSUM_S_OK, because the region and the one-byte checksum place at offset 0 both lie inside the image.

I could instead write a separate request in the table entry, but then the valid and the invalid calculation might drift apart in other fields. Sharing the request makes the contrast exact, and the comment about offsets 0 to 3 now explains both values. failOnRegionEnd keeps its name, its assertion and its remark that ASSERT returns from the helper only, so the tests that call it need no change.

Reading the text after a success deserves its own test. A host that always reads after a calculation must get an empty C string, not whatever its buffer held before. lastError returns a std::string, which probably hides whether the plug-in wrote a NUL or left the buffer alone. So I call the entry point directly on sixteen '#' characters with length 16, and expect one NUL followed by fifteen '#'. That pins both the terminator and the absence of writes behind it.

The null-buffer test has a related gap. It asks for a refusal of a null buffer with length 16 only while kMessage is stored. An implementation that returned early for an empty text would answer CUXSUM_S_OK to the same wrong call after a success. The header makes the refusal depend on the buffer and the length alone, so I repeat the call after calculateUpTo(3), expect CUXSUM_E_INVALIDARG again, and check that the text is still empty.

That addition makes one comment inexact. It speaks of the three calls that must not replace the stored message, and the test now makes a fourth read with a null buffer when no message is stored. I change the wording to the first three calls. The opening comment of the file also names only lengths, cuts and repeated reads, so I extend it to say that the tests cover when the text is emptied.

For the two info calls I set structSize from CUXSUM_PLUGIN_INFO_SIZE and CUXSUM_CHECKSUM_INFO_SIZE and ask for method 0, which is one of the two valid indices. I do not examine the filled fields here, since this test is about the message and the result code is enough to show that the call succeeded. The loop still stores kMessage anew before every entry, because otherwise the first success would leave nothing for the next one to empty.

The new expectations rest on the documented contract rather than on the plug-in's internals. A null record already has to empty the text at two of the three entry points that take one, so the clearing probably happens before any argument is checked, and a success should then pass through it too. If one of the result checks fails, it points at a real departure from what the header promises the host.

@@ -1,4 +1,5 @@
-// last_error_message_test.cpp: ORVXGetLastErrorMessage: lengths, cuts and repeated reads.
+// last_error_message_test.cpp: ORVXGetLastErrorMessage: lengths, cuts, repeated reads, and when the
+// text is emptied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,18 +16,23 @@
 
 const std::string kMessage = "Region end address is beyond data size";  // 38 characters
 
-// Leaves kMessage behind as the last error. The end address is inclusive: four bytes have offsets
-// 0 to 3, so 4 is the first one refused. The ASSERT returns from this helper only, and the calling
-// test runs on.
-void failOnRegionEnd() {
+// Runs method 0 over a four-byte image, from offset 0 to regionEnd. The end address is inclusive:
+// four bytes have offsets 0 to 3, so 3 is the last one accepted and 4 the first one refused.
+CuxsumResult calculateUpTo(uint32_t regionEnd) {
     uint8_t image[4] = {};
     ChecksumCalculation request{};
     request.structSize = CUXSUM_CALCULATION_SIZE;
     request.data = image;
     request.dataSize = 4;
-    request.regionEnd = 4;
+    request.regionEnd = regionEnd;
     request.storeBits = 8;
-    ASSERT_EQ(ORVXCalculateChecksum(&request), CUXSUM_E_INCORRECT_ADDRESS);
+    return ORVXCalculateChecksum(&request);
+}
+
+// Leaves kMessage behind as the last error. The ASSERT returns from this helper only, and the
+// calling test runs on.
+void failOnRegionEnd() {
+    ASSERT_EQ(calculateUpTo(4), CUXSUM_E_INCORRECT_ADDRESS);
 }
 
 TEST(LastErrorMessage, ReadsWithEveryLength) {
@@ -58,6 +64,16 @@
     }
 }
 
+// After a success the host still gets a string: one NUL, and nothing written behind it. Without the
+// NUL it would show whatever its buffer held before.
+TEST(LastErrorMessage, EmptiedTextIsReadAsASingleNul) {
+    failOnRegionEnd();
+    EXPECT_EQ(hex(calculateUpTo(3)), hex(CUXSUM_S_OK));
+    std::string buffer(16, '#');
+    EXPECT_EQ(hex(ORVXGetLastErrorMessage(&buffer[0], 16)), hex(CUXSUM_S_OK));
+    EXPECT_EQ(buffer, '\0' + std::string(15, '#'));
+}
+
 // Reading must not use the message up.
 TEST(LastErrorMessage, ReadingTwiceYieldsTheSameText) {
     failOnRegionEnd();
@@ -66,32 +82,58 @@
 }
 
 // A null buffer is refused only when the length is positive, since zero and negative lengths write
-// nothing. None of the three calls may replace the stored message, not even the refused one.
+// nothing. None of the first three calls may replace the stored message, not even the refused one.
 TEST(LastErrorMessage, NullBufferWithALength) {
     failOnRegionEnd();
     EXPECT_EQ(hex(ORVXGetLastErrorMessage(nullptr, 16)), hex(CUXSUM_E_INVALIDARG));
     EXPECT_EQ(hex(ORVXGetLastErrorMessage(nullptr, 0)), hex(CUXSUM_S_OK));
     EXPECT_EQ(hex(ORVXGetLastErrorMessage(nullptr, -5)), hex(CUXSUM_S_OK));
     EXPECT_EQ(cuxsum::test::lastError(), kMessage);
+    // The refusal does not depend on there being a text to copy.
+    EXPECT_EQ(hex(calculateUpTo(3)), hex(CUXSUM_S_OK));
+    EXPECT_EQ(hex(ORVXGetLastErrorMessage(nullptr, 16)), hex(CUXSUM_E_INVALIDARG));
+    EXPECT_EQ(cuxsum::test::lastError(), "");
 }
 
 TEST(LastErrorMessage, EveryWorkingEntryPointEmptiesIt) {
-    const std::vector<std::pair<const char*, void (*)()>> calls = {
-        {"plug-in info, null", [] { ORVXGetChecksumPluginInfo(nullptr); }},
+    struct Call {
+        const char* name;
+        CuxsumResult (*run)();
+        CuxsumResult expected;
+    };
+    const Call calls[] = {
+        {"plug-in info, null", [] { return ORVXGetChecksumPluginInfo(nullptr); },
+         CUXSUM_E_INVALIDARG},
+        {"plug-in info, filled",
+         [] {
+             ChecksumPluginInfo info{};
+             info.structSize = CUXSUM_PLUGIN_INFO_SIZE;
+             return ORVXGetChecksumPluginInfo(&info);
+         },
+         CUXSUM_S_OK},
         {"checksum info, bad index",
          [] {
              ChecksumInfo info{};
              info.structSize = CUXSUM_CHECKSUM_INFO_SIZE;
-             ORVXGetChecksumInfo(2, &info);
-         }},
-        {"calculation, null", [] { ORVXCalculateChecksum(nullptr); }},
+             return ORVXGetChecksumInfo(2, &info);
+         },
+         CUXSUM_E_INVALID_INDEX},
+        {"checksum info, filled",
+         [] {
+             ChecksumInfo info{};
+             info.structSize = CUXSUM_CHECKSUM_INFO_SIZE;
+             return ORVXGetChecksumInfo(0, &info);
+         },
+         CUXSUM_S_OK},
+        {"calculation, null", [] { return ORVXCalculateChecksum(nullptr); }, CUXSUM_E_INVALIDARG},
+        {"calculation, done", [] { return calculateUpTo(3); }, CUXSUM_S_OK},
     };
     for (const auto& call : calls) {
         // The message is set anew for each call; with an already empty text the check would prove
-        // nothing. The calls' own results are ignored here.
+        // nothing. The result shows that the call took the path its name promises.
         failOnRegionEnd();
-        call.second();
-        EXPECT_EQ(cuxsum::test::lastError(), "") << call.first;
+        EXPECT_EQ(hex(call.run()), hex(call.expected)) << call.name;
+        EXPECT_EQ(cuxsum::test::lastError(), "") << call.name;
     }
 }
 
